A page-name or listing state is treated as unchanged whenever the change log holds its key, even if that key is left over from an older run. Suppose a run follows a rename but cannot write every file, and the user then restores the old name. The next run finds the old key, renews nothing, and leaves other pages linking to the withdrawn name. The same happens to the sitemap and search indexes after a listing change. Only the latest followed state should count as unchanged. If an existing log holds several states of a kind, treat that kind as changed once.

follow() decides whether anything has to be renewed from two calls to meet(), one with the key of the pages' file names and one with the key of their listing. Each key is a fixed prefix followed by an MD5 hash of the current state. meet() marks the key met, returns true when the change log has it, and otherwise records it without files and returns false. The opening comment gives the reasoning behind this: finding the key means that nothing changed, so no older value has to be read back.

That reasoning holds only while the log contains at most one key of each kind. meet() adds the new key but does nothing about the previous one. It relies on the end of the run to drop the keys that were not met. I know that the context removes obsolete keys only when the run wrote every file, and that it then saves the change log. A run with an output it could not write therefore probably saves a log that holds both the former key and the new one.

Take a project whose names give state A, recorded as "page-names-" plus the hash of A. The user renames a page, which gives state B. In the next run, meet() does not find B, records it and returns false, so every page is marked modified and is written with links to the new name. One unrelated file fails, and A stays in the log beside B. The user then restores the old name, so the third run computes A again. hasKey() finds A, sameNames is true, and if the listing is unchanged too, follow() returns early. The pages written in the second run still link to the B name, although the page is published under the A name again.

The listing key fails in the same way. Say state L1 has a page listed and state L2 has it kept from search engines. If the run that follows L2 leaves L1 in the log, going back to L1 looks unchanged. renewSitemapSyncKey() is then not called and the search index instances keep their update uids, so both outputs can go on describing L2. This result is harder to notice than a broken link, because no page looks wrong when it is opened.

What I need is a check that the current key is the only recorded one of its kind, and the log can answer it. LoggerSynchronization gives its records as a QMap sorted by key, so the keys sharing a prefix lie next to each other. Starting at lowerBound(prefix) and stopping at the first key without that prefix collects exactly the states of one kind. It never walks through the records of pages and pictures that come after them.

Once those states are known, there are three cases. If the only recorded state is the current key, nothing is touched and meet() returns true as it does today. If none is recorded, there is nothing to drop and meet() records the key as before. In every other case I remove all recorded states of that kind, the current key included when it is among them. meet() then finds nothing, records the current key and returns false. The log leaves follow() with exactly one key per kind, whether or not the run later manages to write all its files.

Dropping the current key when it sits beside another one may look excessive, but the log does not tell which of two states was followed last. A log saved before this change may hold both A and B, and trusting either could keep the stale links. Treating the kind as changed costs one full rewrite of the pages, or one renewal of the sitemap and the search indexes for the listing. After that the log is unambiguous. I add a trace message for this case, because the existing message about changed file names would otherwise be puzzling when nobody renamed anything.

I considered returning false from meet() whenever another key of the kind exists, without removing anything. That would also detect the return to A, but after a run with a failed file every following run would see two keys and rewrite all pages until one run succeeds completely. Removing the former states at the moment the new one is recorded avoids that. In the example, the second run leaves only B, so a third run that still has the B names finds B alone and does not mark every page again.

Removing the keys early is safe because they have no files: meet() records them with an empty list, so removeKey() has no released file to queue for removal. The removal and the new record are both in memory until the log is saved. If a run stops before that save, the log on disk still holds the former state, and the next run compares with that one. Keys that are already gone also no longer need to be dropped as obsolete at the end of the run.

The order inside follow() matters. firstRun has to be read before the former states are dropped as well as before meet(), because dropping could empty a log that held nothing else, and a changed project would then be mistaken for a first run. The dropping has to come before meet(), which marks and records the current key. I also compute both keys before touching the log and keep the two meet() calls separate, so the listing key is still marked and recorded after a name change.

The prefixes are now needed in two places each, once to build the key and once to search the log, so I give each one a single small function in the source file. Their text stays "page-names-" and "page-listing-", and the hashes are computed as before. An existing log with one key of each kind is therefore still recognised, and updating the program does not by itself rewrite a site. The helpers are local to this file, so the class declaration does not change, and its description of meet() stays true.

A test should follow state A, then B, without removing obsolete keys, then go back to A, and check that the pages are marked modified again. The same sequence with only the listing changing should renew the sitemap and the search indexes and leave the pages unmarked. A third case should put two name keys into a log by hand and check that the first call renews, that one key with that prefix remains, and that a second call with the same names renews nothing. An unchanged project with one key of each kind should still reach the early return.

@@ -2,7 +2,10 @@
  * Detects that pages changed file name or listing state between two generation runs, and renews
  * what depends on it. follow() first warns about renamed pages, then turns the current state into
  * two hashes and asks meet() whether the change log already holds them. Each hash is part of its
- * key, so finding the key means that nothing changed, and no older value has to be read back.
+ * key, so no older value has to be read back. Finding the key means that nothing changed only
+ * while the log holds no other key of the same kind: a run that could not write every file keeps
+ * its obsolete keys, and the state of an older run would pass for the last one. So follow() drops
+ * the former states itself, before it asks.
  */
 #include "PublishedPagesRecord.h"
 
@@ -17,17 +20,69 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What the keys of the pages' file names start with; the hash of the state follows.
+QString namesPrefix()
+{
+    return QStringLiteral("page-names-");
+}
+
+// The same for the keys of what makes a page listed or left out.
+QString listingPrefix()
+{
+    return QStringLiteral("page-listing-");
+}
+
+// The keys of one kind that the change log records, in key order.
+QStringList recordedStates(const LoggerSynchronization *log, const QString &prefix)
+{
+    QStringList states;
+    const QMap<QString, LogSyncItem> &records = log->records();
+    // The records are sorted by key, so those with the prefix follow one another.
+    for (auto it = records.lowerBound(prefix);
+         it != records.constEnd() && it.key().startsWith(prefix); ++it)
+        states.append(it.key());
+    return states;
+}
+
+// Leaves the key in the change log only when it is the one state of its kind there. Otherwise
+// every state of the kind goes, the key too: among several, the log does not tell which one was
+// followed last. These keys have no files, so nothing is removed from the site with them.
+void dropFormerStates(LoggerSynchronization *log, const QString &prefix, const QString &key)
+{
+    const QStringList states = recordedStates(log, prefix);
+    if (states.size() == 1 && states.first() == key)
+        return;
+    if (states.size() > 1) {
+        LOG_RECORD(LogRecord::Trace)
+            << "The change log holds several states of the pages: they count as changed";
+    }
+    for (const QString &state : states)
+        log->removeKey(state);
+}
+
+} // namespace
 
 void PublishedPagesRecord::follow()
 {
     // Runs before the early return below, so the warnings are given on unchanged runs too.
     reportRenamedPages();
-    // Must be read before meet(), which itself adds entries to the log.
-    const bool firstRun = mContext->logger()->isEmpty();
-    const bool sameNames = meet(namesKey());
+    LoggerSynchronization *log = mContext->logger();
+    // Must be read before the former states are dropped, which may empty the log, and before
+    // meet(), which itself adds entries to it.
+    const bool firstRun = log->isEmpty();
+    const QString names = namesKey();
+    const QString listing = listingKey();
+    dropFormerStates(log, namesPrefix(), names);
+    dropFormerStates(log, listingPrefix(), listing);
+    const bool sameNames = meet(names);
     // Kept apart from the line above: joined with &&, this call would be skipped after a name
     // change, and the listing key would be neither marked nor recorded.
-    const bool sameListing = meet(listingKey());
+    const bool sameListing = meet(listing);
     // On a first run both keys are recorded by now, which gives the next run something to compare
     // with.
     if (firstRun || (sameNames && sameListing))
@@ -39,8 +94,8 @@
         project->markAllPagesModified();
         setNewUpdateUuid(&data.multilangPageIndex());
     }
-    // Reached for either kind of change; a changed listing alone does not mark the pages as
-    // modified.
+    // Reached for either kind of change, or when the log held several states of a kind; a changed
+    // listing alone does not mark the pages as modified.
     data.renewSitemapSyncKey();
     for (FullTextIndexSyncInstance &instance : data.fullTextSyncInstances())
         setNewUpdateUuid(&instance);
@@ -87,7 +142,7 @@
                 (page->uid() + QLatin1Char(' ') + location.pagePath() + QLatin1Char('\n')).toUtf8());
         }
     }
-    return QStringLiteral("page-names-") + QString::fromLatin1(names.result().toHex());
+    return namesPrefix() + QString::fromLatin1(names.result().toHex());
 }
 
 QString PublishedPagesRecord::listingKey() const
@@ -105,9 +160,11 @@
                             .arg(int(properties.isUnderConstruction()))
                             .toUtf8());
     }
-    return QStringLiteral("page-listing-") + QString::fromLatin1(listing.result().toHex());
+    return listingPrefix() + QString::fromLatin1(listing.result().toHex());
 }
 
+// follow() has dropped the former states by now, so a key found here is the state that was
+// followed last.
 bool PublishedPagesRecord::meet(const QString &key)
 {
     LoggerSynchronization *log = mContext->logger();
